The settings scenario leaves parts of its own story unchecked. When the Setting panel is reopened, the test looks at the name and ignores both volumes, so a panel that forgets them still passes. A message box is accepted even if the answer to a later name is already on screen beside it. In the backend, a bare "Abcde#" passes, and so does a rename that also lands on a rival.

Please cover these cases. A dump without a Setting panel should also fail with a readable message wherever that panel is checked. All present checks must stay.

The scenario plays one script through the binary and then judges six dumps, the store and the backend's file. The first look at the Setting panel, at frame 356, is thorough: two sliders with values near 0.25 and exactly 0.0, one input, and the text "Ab". The second look, at frame 605 after the panel is reopened, only compares the input text with "Abcde". Reopening is the moment when a panel has to show what was saved, so the volumes matter there at least as much as they do the first time.

A concrete case shows the gap. Suppose the panel at frame 605 comes back with both sliders at 1.0 and the input at "Abcde". The present line compares only the text, so it passes, and the store checks further down pass too if the store still holds 0.25 and 0. With the same expectations applied to both frames, the first slider differs from 0.25 by 0.75 against a tolerance of 0.01, and the second is 1.0 where 0.0 is required. Both expectations fail and the trace points to 605.json.

The natural shape is one helper, `ExpectSetting`, that takes a dump path and the expected name and checks the whole panel. I could copy the slider lines under the 605 check instead, but then the two looks could drift apart again, which is how the present difference probably came about. The expected volumes stay inside the helper, because the scenario has one pair of values. The name is a parameter, because it is the one thing that changes between the two frames.

The helper also settles how a missing panel fails. `PanelJson` gives a null value for a missing or malformed dump and for a dump without the panel. At frame 356 that null lands in a const `setting`, and the const `operator[]` of nlohmann::json throws a type error when it is given a string key on null. The `setting.dump(2)` message attached to the size check is therefore never printed in the case where it would help most. Asking `contains` for "sliders" and "inputs" first is safe on null, since it simply answers false, and it turns the exception into an ordinary failure with the panel's content beside it.

An `ASSERT` inside a helper only leaves the helper, so a bad panel at frame 356 no longer ends the test on the spot. I accept that: the test still fails, and the later checks do not use anything from the first panel, so they can report their own findings. `SCOPED_TRACE` with the path is enough to tell the two calls apart, because each dump is named after its frame.

The message boxes have a different weakness. Each of the four `EXPECT_TRUE` lines asks whether its text is somewhere in the dump, and none asks what else is there. If the dump at frame 385 held both the "more than 4 characters" box and "Player name updated successfully", the present line would pass, although the game would be refusing and accepting the same name. With the new check, the success text at frame 385 makes an `EXPECT_FALSE` fail.

I limit that negative check to answers that belong to later frames. Demanding that exactly one answer is on screen would be stricter, but it would also rest on when the script closes each box, and that would have to be checked against the script first. An answer to a name that has not been sent yet has no reason to be up, so the weaker rule is sound without that knowledge. It gives three, two, one and no negative checks for the four frames in order. None of them can pass merely because a dump is missing, since the positive check on the same dump would then fail.

Comparing answers with each other calls for a table, so `kNameAnswers` holds each frame next to its text, and the two panel frames get names. The list of frames to dump should come from the same data; otherwise a frame could be changed in one place and not in the other. I collect them in a `std::set<int>`, which iterates in ascending order, so the binary still gets 356, 385, 455, 515, 605 and 635 in the order it gets today.

On the backend side, `starts_with("Abcde#")` accepts the string "Abcde#" itself, although the comment there says that a discriminator follows the "#". Requiring more than those six characters closes that. I do not demand digits, because nothing in these lines promises the format. The query also reads only an account with `rival = 0`, so a rename that hit rivals as well would go unnoticed. Counting the accounts whose name matches 'Abcde#%' and expecting "1" covers it; `Sql` returns the first column as text, hence the string comparison. `LIKE` treats "#" as a plain character.

What the test has to pin down, then, is that the reopened panel agrees with the store on both volumes and the name, that each answer appears no earlier than its own frame among the four, and that one account carries the new name. The store checks and their fallback of -1 already do their job, so I leave them alone. `std::vector` is also used here without its own include, so I name `<vector>` directly along with `<set>`.

@@ -1,10 +1,12 @@
 // The replay script tests/scripts/settings.txt through the real binary, headless: the
 // volumes and the name as the player leaves them, in the store, the profile and the
-// backend's file, and the boxes the checks show.
+// backend's file, the boxes the checks show, and the panel as it reads when reopened.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,22 @@
 
 namespace Korvane::Testing {
 namespace {
+
+// The frames at which the script has the Setting panel open with no name being judged.
+constexpr int kOpenedFrame = 356;
+constexpr int kReopenedFrame = 605;
+
+// The game's answers to the names the script sends, in the order it sends them.
+struct NameAnswer {
+    int frame;
+    const char* text;
+};
+constexpr NameAnswer kNameAnswers[] = {
+    {385, "Player name must be more than 4 characters"},
+    {455, "Player name updated successfully"},
+    {515, "Player name must be less than 14 characters"},
+    {635, "Player name must not contain \"#\" or control characters"},
+};
 
 // Goes to the raw JSON because the checks need slider values and input texts as well as labels.
 // Parsing runs with exceptions off, so a missing or malformed dump gives a null value, as does a
@@ -39,6 +57,21 @@
     return false;
 }
 
+// Checks the volumes and the name in the Setting panel of one dump. The keys are asserted first,
+// because indexing a const null value throws instead of failing with the panel's content.
+void ExpectSetting(const std::string& path, const char* name) {
+    SCOPED_TRACE(path);
+    const nlohmann::json setting = PanelJson(path, "Setting");
+    ASSERT_TRUE(setting.contains("sliders") && setting.contains("inputs")) << "Setting panel: " << setting.dump(2);
+    ASSERT_EQ(setting["sliders"].size(), 2u) << setting.dump(2);
+    // The first slider is compared with a tolerance, the second exactly, at zero. The same two
+    // values are expected of the store as SFX_Volume and Music_Volume.
+    EXPECT_NEAR(setting["sliders"][0]["value"].get<double>(), 0.25, 0.01);
+    EXPECT_EQ(setting["sliders"][1]["value"].get<double>(), 0.0);
+    ASSERT_EQ(setting["inputs"].size(), 1u) << setting.dump(2);
+    EXPECT_EQ(setting["inputs"][0]["text"], name);
+}
+
 TEST(SettingsScenario, VolumesAndANameReachTheStoreTheProfileAndTheBackend) {
     testsupport::TempDir dir;
     {
@@ -49,7 +82,9 @@
         store.SetString("PlayerName", "Ab#1234");
         store.Close();
     }
-    const std::vector<int> frames = {356, 385, 455, 515, 605, 635};
+    // A set, so that the dumps are asked for in ascending order.
+    std::set<int> frames = {kOpenedFrame, kReopenedFrame};
+    for (const NameAnswer& answer : kNameAnswers) frames.insert(answer.frame);
     std::vector<std::string> args = {"--headless", "--seed",  "7", "--clock", "2025-03-07T10:00:00", "--frames", "700",
                                      "--input",    std::string(KORVANE_SOURCE_DIR) + "/tests/scripts/settings.txt",
                                      "--data-dir", dir.Path().string(), "--log", "-"};
@@ -60,22 +95,19 @@
     // "--log -" puts the log into the captured output, which is what makes this search possible.
     EXPECT_EQ(run.out.find("no visible button reads"), std::string::npos);
 
-    const nlohmann::json setting = PanelJson(dumpAt(356), "Setting");
-    ASSERT_EQ(setting["sliders"].size(), 2u) << setting.dump(2);
-    // The first slider is compared with a tolerance, the second exactly, at zero. The same two
-    // values are expected below as SFX_Volume and Music_Volume.
-    EXPECT_NEAR(setting["sliders"][0]["value"].get<double>(), 0.25, 0.01);
-    EXPECT_EQ(setting["sliders"][1]["value"].get<double>(), 0.0);
-    ASSERT_EQ(setting["inputs"].size(), 1u);
-    EXPECT_EQ(setting["inputs"][0]["text"], "Ab") << "the name up to the backend's discriminator";
+    // The input holds the seeded name up to the backend's discriminator.
+    ExpectSetting(dumpAt(kOpenedFrame), "Ab");
 
-    EXPECT_TRUE(Shows(dumpAt(385), "Player name must be more than 4 characters"));
-    EXPECT_TRUE(Shows(dumpAt(455), "Player name updated successfully"));
-    EXPECT_TRUE(Shows(dumpAt(515), "Player name must be less than 14 characters"));
+    for (std::size_t i = 0; i < std::size(kNameAnswers); ++i) {
+        const std::string path = dumpAt(kNameAnswers[i].frame);
+        EXPECT_TRUE(Shows(path, kNameAnswers[i].text)) << path << " lacks: " << kNameAnswers[i].text;
+        // The answer to a name that is still to be sent can't be up yet.
+        for (std::size_t later = i + 1; later < std::size(kNameAnswers); ++later)
+            EXPECT_FALSE(Shows(path, kNameAnswers[later].text)) << path << " has: " << kNameAnswers[later].text;
+    }
     // "Abcde", with 5 characters, passed the length check at frame 455. The name refused at 515
-    // must not have replaced it.
-    EXPECT_EQ(PanelJson(dumpAt(605), "Setting")["inputs"][0]["text"], "Abcde") << "reopened";
-    EXPECT_TRUE(Shows(dumpAt(635), "Player name must not contain \"#\" or control characters"));
+    // must not have replaced it, and the volumes must read as they were left.
+    ExpectSetting(dumpAt(kReopenedFrame), "Abcde");
 
     eng::PrefsStore store;
     ASSERT_EQ(store.Open(dir / eng::DataFolder::kPrefsFileName), eng::PrefsOpenResult::Loaded);
@@ -91,6 +123,9 @@
     // Only the start is compared: the backend's name carries a discriminator after "#", while the
     // store holds plain "Abcde".
     EXPECT_TRUE(name.starts_with("Abcde#")) << name;
+    EXPECT_GT(name.size(), std::string("Abcde#").size()) << "no discriminator: " << name;
+    // The rename belongs to the player's account alone; no rival may carry the name as well.
+    EXPECT_EQ(testsupport::Sql(dir / "online.db", "SELECT COUNT(*) FROM accounts WHERE name LIKE 'Abcde#%'"), "1");
 }
 
 }  // namespace
